The checks reuse test changes every input by about one percent, so a nest table that compared rounded inputs would still pass, although a nest may be found kept only for exactly the same bits. The test also never says which nests a change should cause to be checked again, so needless checking goes unnoticed. Extend it so that the smallest possible change of an input is tried too, and so that a change must cause new checks for exactly the stages that read it. Also pin down which nest survives when a small table has to replace one.

The test walks through the inputs of the checks, changes each one alone and sends the changed design through one `TChecksReuse` that has just checked the default car. It then compares the result with `CheckSprings` run alone. That catches a missing input, provided the input matters to a figure and the change is large enough to show.

The first weakness is the size of the change. `Changed` multiplies by 1.01, or returns 0.001 for zero. The promise of the reuse is stricter than that: its key holds the exact bits of what a nest's checks read. A key that rounded its inputs would break this promise, and one-percent steps would almost never reveal it.

Take `Rm`, which `OffsetSettings` puts at 1.2e9 Pa. `Changed` gives 1.212e9, twelve million pascals away. If the key rounded `Rm` to whole pascals, the two values would still be far apart and the test would pass. The next double above 1.2e9 lies only about 2.4e-7 Pa higher. A rounded key would treat that value and 1.2e9 as the same nest, and the expected number of new checks would then be missed.

The second weakness is that the loop only compares figures. At the end it asks for `reused` and `checked` to be above zero, which a single hit and a single miss satisfy. If the key took in something that a nest does not read, such as the wheel diameter, every result would still be right. The nests would simply be checked again for nothing, and avoiding that work is the whole reason for the reuse.

The expectation can be stated exactly. A nest's checks read its two springs, the stage's spring count, the stage's nest mass rule with its "auto" flag, and the check settings that concern springs and nest. The wheel diameter belongs to the car as a whole. So I give each `Change` the list of stages that read its input, and the expected number of newly checked nests is the length of that list.

Two `ReadersOf` functions hold this knowledge. The one for a design field knows only `sek_n_pruzin` and `prim_n_pruzin`. The one for a setting row compares the row's member pointers, not its text key. The elastic modulus, the density, the strength and the least clearance fall through to both stages. If someone later adds a check setting that no nest reads, the function will claim both stages and the test will fail, which is a useful prompt to decide where the setting belongs.

Deriving the readers from the results was the other option, by looking at which stage's figures differ. I reject it because many spring fields probably do not reach any figure, yet the key contains both springs whole. The one-double changes may also vanish in rounding. An expected list written down beside the test does not depend on either effect.

With the new lines, changing `wheel_diameter` from 0.92 to 0.9292 must leave `checked` where it was, because both nests are still the car's. Changing `seating_sek` from 1.5 to 1.515 must raise it by one, and changing `Rm` must raise it by two. Under the present lines all three cases only have to give the right figures, so a needless check in any of them passes. I read the counter right after the car has been checked, so the car's own nests cannot disturb the difference.

I also compare `TNestKey` for each stage directly. The counter says how many nests were checked but not which ones, so a mix-up between the two stages could still add up to one. The key comparison names the stage when it fails. The repeated call with the same design must then leave the counter alone, which turns the existing remark "Kept now, and found so" into something the test enforces.

To run the same walk with two kinds of change, the body becomes a function that takes the change as a function pointer and the number of designs whose checks must differ. Each run has its own reuse. This matters because the "auto", "none" and "zero" variants are identical in both runs, and in a shared table they would already be kept the second time. The one-percent run keeps its bound of 50. The other run asks only for more than zero, since one step of a double may well be lost in a figure; the settings themselves still compare as different.

Whole-number fields need care. For a diameter of 240 mm, the next double is cut back to 240 on conversion and nothing changes. The `changed` lambda therefore adds 1 for integral fields, which gives 241 here, while the one-percent change gives 243 as it does today. For fields that are doubles I drop the extra 1, because it would hide the smallest step. A spring count of 4 becomes 4.04 instead of 5.04 in the one-percent run, which is still a different value.

Replacement is the third gap, since this walk uses the default table and never says which nest should give way. The header describes two slots a key, of which a new nest takes the older by last use. With a table of two slots a stage, I expect every nest of a stage to compete for the same pair, so three cars are enough to make the order of use visible.

In the new test the cars differ in the free length or the coil diameter of all four springs, so every miss costs two checks. Car 0, car 1 and car 0 again leave car 1 as the older. Car 2 must therefore displace car 1, car 0 must still be found, and car 1 must be checked again. A table that replaced by time of entry would lose car 0 at that point. Comparing the full checks at each step also catches a slot that is refilled while the previous answer is still held in place.

I assert only on `checked` for the exact counts. It is the figure that stands for work done, and its meaning is plain: a nest that was not kept. I leave the existing conditions on `reused` and the setup assertions as they are. The new standard headers serve `std::find`, `std::nextafter`, the infinity it steps towards and `std::is_integral_v`.

@@ -3,12 +3,16 @@
 // one reuse, after any others, gets the checks it gets alone, to the last
 // bit, warnings and their order included.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,30 @@
 
 // A value other than x, for any x.
 double Changed(double x) { return x == 0 ? 0.001 : x * 1.01; }
+// The next double above x: the smallest change its bits can show.
+double Nudged(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+
+// The stages whose nest reads a field of the design beside the springs: a
+// nest reads its own stage's spring count and no other.
+std::vector<TStage> ReadersOf(const std::string& field) {
+  if (field == "sek_n_pruzin") return {TStage::Secondary};
+  if (field == "prim_n_pruzin") return {TStage::Primary};
+  return {};
+}
+
+// The stages whose nest reads a setting row: its own stage's nest mass,
+// seating and lateral offset, and every check setting without a stage but
+// the wheel's diameter, which only the car as a whole reads.
+std::vector<TStage> ReadersOf(const TSettingRow& row) {
+  if (row.rule == &TDesignRules::sek_nest_mass || row.check == &TCheckSettings::seating_sek ||
+      row.optional_check == &TCheckSettings::lateral_offset_sek)
+    return {TStage::Secondary};
+  if (row.rule == &TDesignRules::prim_nest_mass || row.check == &TCheckSettings::seating_prim ||
+      row.optional_check == &TCheckSettings::lateral_offset_prim)
+    return {TStage::Primary};
+  if (row.IsRule() || row.check == &TCheckSettings::wheel_diameter) return {};
+  return {TStage::Secondary, TStage::Primary};
+}
 
 // Settings under which every figure of the checks is there and a few
 // springs and nests warn: offsets on both stages, a solid clearance, and
@@ -95,10 +123,13 @@
   return settings;
 }
 
-// Each input of the checks changed alone, one after the other through one
-// reuse that keeps the default car's nests: the changed design must miss
-// (else it gets the car's checks), and the car must still find its own.
-TEST(ChecksReuse, EveryInputTheChecksReadTellsTheNestsApart) {
+// Each input of the checks changed alone by `change`, one after the other
+// through one reuse that keeps the default car's nests: the changed design
+// must miss in the stages that read the input (else it gets the car's
+// checks) and in no other (else a nest is checked for nothing), and the car
+// must still find its own. The checks of more than `least_differ` changed
+// designs must differ from the car's.
+void ExpectNestsToldApart(double (*change)(double), int least_differ) {
   const TSuspensionDesign car = DefaultCar(cmWahl);
   const TCheckSettings settings = OffsetSettings();
   // Nest masses a little off the real ones, within what an "auto" mass
@@ -122,13 +153,20 @@
     TSuspensionDesign design;
     TCheckSettings settings;
     TRuleSet rules;
+    std::vector<TStage> readers;  // the stages whose nest reads the input
   };
   std::vector<Change> changes;
+  // A whole number moves by one more, which no rounding takes back.
+  auto changed = [change](auto x) {
+    const double more = std::is_integral_v<decltype(x)> ? 1 : 0;
+    return static_cast<decltype(x)>(change(static_cast<double>(x)) + more);
+  };
   for (const TSpringInfo& spring : kSprings) {
 #define KERUNDA_CHANGE_SPRING(f)                                                    \
   {                                                                                 \
-    Change c{std::string(spring.key) + "." #f, car, settings, rules};               \
-    (c.design.*spring.member).f = Changed((car.*spring.member).f);                   \
+    Change c{std::string(spring.key) + "." #f, car, settings, rules,                \
+             {spring.stage}};                                                       \
+    (c.design.*spring.member).f = changed((car.*spring.member).f);                  \
     changes.push_back(c);                                                           \
   }
     KERUNDA_SPRING_FIELDS(KERUNDA_CHANGE_SPRING)
@@ -137,21 +175,21 @@
   // The whole car as well: its own checks are made afresh every time.
 #define KERUNDA_CHANGE_FIELD(f)                                                         \
   {                                                                                     \
-    Change c{#f, car, settings, rules};                                                \
-    c.design.f = static_cast<decltype(car.f)>(Changed(static_cast<double>(car.f)) + 1); \
+    Change c{#f, car, settings, rules, ReadersOf(#f)};                                  \
+    c.design.f = changed(car.f);                                                        \
     changes.push_back(c);                                                               \
   }
   KERUNDA_DESIGN_FIELDS(KERUNDA_CHANGE_FIELD)
 #undef KERUNDA_CHANGE_FIELD
   for (const TSettingRow& row : kCheckSettings) {
-    Change c{row.key, car, settings, rules};
+    Change c{row.key, car, settings, rules, ReadersOf(row)};
     if (row.check != nullptr) {
-      c.settings.*row.check = Changed(settings.*row.check);
+      c.settings.*row.check = changed(settings.*row.check);
       changes.push_back(c);
       continue;
     }
     std::optional<double>& offset = c.settings.*row.optional_check;
-    offset = Changed(*offset);
+    offset = changed(*offset);
     changes.push_back(c);
     // None, then an offset of zero, which is one.
     c.what = std::string(row.key) + " none";
@@ -162,11 +200,11 @@
     changes.push_back(c);
   }
   for (const TSettingRow& row : kRuleRows) {
-    Change c{row.key, car, settings, rules};
-    c.rules.values.*row.rule = Changed(rules.values.*row.rule);
+    Change c{row.key, car, settings, rules, ReadersOf(row)};
+    c.rules.values.*row.rule = changed(rules.values.*row.rule);
     changes.push_back(c);
     if (row.auto_flag != nullptr) {
-      c = {std::string(row.key) + " auto", car, settings, rules};
+      c = {std::string(row.key) + " auto", car, settings, rules, ReadersOf(row)};
       c.rules.*row.auto_flag = !(rules.*row.auto_flag);
       changes.push_back(c);
     }
@@ -177,16 +215,66 @@
     SCOPED_TRACE(c.what);
     const TChecks alone = CheckSprings(c.design, c.settings, c.rules);
     differ += Differences(car_alone, alone).empty() ? 0 : 1;
+    for (TStage stage : {TStage::Secondary, TStage::Primary}) {
+      const bool read = std::find(c.readers.begin(), c.readers.end(), stage) != c.readers.end();
+      const TNestKey car_key(car, stage, settings, rules);
+      const TNestKey key(c.design, stage, c.settings, c.rules);
+      EXPECT_EQ(key != car_key, read) << StageKey(stage);
+    }
     EXPECT_EQ(Differences(car_alone, reuse.Check(car, settings, rules)), "");
+    // The nests that read the input are checked, the other is the car's.
+    const std::uint64_t before = reuse.checked;
     EXPECT_EQ(Differences(alone, reuse.Check(c.design, c.settings, c.rules)), "");
+    EXPECT_EQ(reuse.checked - before, c.readers.size());
     // Kept now, and found so.
     EXPECT_EQ(Differences(alone, reuse.Check(c.design, c.settings, c.rules)), "");
-  }
-  // The changes reach the checks: most of the springs' fields and every
-  // setting and nest mass rule the checks read.
-  EXPECT_GT(differ, 50);
+    EXPECT_EQ(reuse.checked - before, c.readers.size());
+  }
+  EXPECT_GT(differ, least_differ);
   EXPECT_GT(reuse.reused, 0u);
   EXPECT_GT(reuse.checked, 0u);
+}
+
+// The changes reach the checks: most of the springs' fields and every
+// setting and nest mass rule the checks read.
+TEST(ChecksReuse, EveryInputTheChecksReadTellsTheNestsApart) { ExpectNestsToldApart(Changed, 50); }
+
+// A key of rounded values would take these designs for the car. Their
+// figures may round to the car's own, so few of them need differ.
+TEST(ChecksReuse, TheNextDoubleOfAnInputTellsTheNestsApart) { ExpectNestsToldApart(Nudged, 0); }
+
+// Three cars, each with nests of its own in both stages, through a table of
+// two slots a stage: a new nest takes the slot used longest ago, the nest
+// used last stays, and one that lost its slot is checked again.
+TEST(ChecksReuse, ANewNestTakesTheSlotUsedLongestAgo) {
+  const TCheckSettings settings = OffsetSettings();
+  const TRuleSet rules;
+  std::vector<TSuspensionDesign> cars(3, DefaultCar(cmWahl));
+  for (const TSpringInfo& spring : kSprings) {
+    TSpring& longer = cars[1].*spring.member;
+    longer.l0 = Changed(longer.l0);
+    TSpring& wider = cars[2].*spring.member;
+    wider.D = Changed(wider.D);
+  }
+  std::vector<TChecks> alone;
+  for (const TSuspensionDesign& car : cars) alone.push_back(CheckSprings(car, settings, rules));
+  ASSERT_NE(Differences(alone[0], alone[1]), "");
+  ASSERT_NE(Differences(alone[0], alone[2]), "");
+  ASSERT_NE(Differences(alone[1], alone[2]), "");
+
+  struct Step {
+    std::size_t car;
+    std::uint64_t checked;  // the nests checked anew
+  };
+  const std::vector<Step> steps = {{0, 2}, {1, 2}, {0, 0}, {2, 2}, {0, 0}, {1, 2}, {0, 0}, {2, 2}, {1, 2}, {0, 2}};
+  TChecksReuse reuse(2);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", car " + std::to_string(step.car));
+    const std::uint64_t before = reuse.checked;
+    EXPECT_EQ(Differences(alone[step.car], reuse.Check(cars[step.car], settings, rules)), "");
+    EXPECT_EQ(reuse.checked - before, step.checked);
+  }
 }
 
 // Random studies as a study's thread runs them: each variant calculated
